Everything fixed about an error code or a format type is spread over separate places that must agree by hand. Error messages are matched to the kError constants purely by position, the open outcome of each code sits in a separate switch, and format types and their names live in two parallel tables with a hand-written count. One misplaced entry yields a wrong text without any complaint. Each error code should have its message and outcome stated together, and each format type its name, tied to the constants by name. All texts and results stay as they are.

The file keeps its fixed knowledge about codes in several pieces. ErrorMessageTable holds seven messages and is indexed directly by the error code, so the link between a message and its kError constant is nothing but its position. The comment above it admits as much: each message's position must match its constant in the header. No compiler checks that, and a message inserted in the middle would shift every text after it.

The same codes turn up again in outcomeOfCode, which is a switch over kErrorNone, kErrorFileNotFound and kErrorFormatNotRecognised, with a default of kBroken for the rest. Whoever introduces an error code therefore has to remember two distant places. The default hides a forgotten decision, because a new code that ought to have its own outcome simply counts as broken, and nothing near the message hints that an outcome was needed.

Format types have the parallel-array version of the problem. KnownFormatTypes holds the bare numbers 0 to 3, FormatNameTable holds the names in the same order, and kFormatTypeCount is a literal 3 that has to stay one short of both array sizes. A type added to one array and not to the other, or a count left behind, compiles without complaint as long as the declared sizes are met.

The cause is the same in both cases: facts that belong to one code are stored apart and joined by position. So I want one row per code. An error row carries the code, its message and its open outcome, and a format row carries the type and its name. The rows spell out the constants, such as kErrorCorruptFile or kFormatTcpdump, so a reader can check a row without counting entries or opening the header.

For errors I look rows up by code instead of indexing. A small helper, errorEntry, walks the seven rows and returns the one whose code matches, or the last row when none does. Both errorText and outcomeOfCode then take their field from that row, so the rule for unknown codes exists once. A linear walk over seven rows costs next to nothing, and these functions serve messages and open results rather than per-record work.

I consider keeping direct indexing and adding compile-time checks that each row stands at its own code. That would catch a misplaced row, but it keeps the ordering as a rule people must obey, and errorText would still need its range check. Searching by code removes the rule itself. The one placement that still matters is the last row, since it answers unknown codes, and a static_assert can guard that.

For formats I keep indexing, because there position is part of the interface. formatTypeAt hands out types by position, the parser factory walks those positions, and the header says the constants are in the order in which the factory tries them. The rows therefore stay in the order kFormatB3, kFormatB4, kFormatTcpdump, kFormatUnknown. formatTypeAt and formatTypeIndex read the code of a row, and formatName reads its name.

The row for kFormatUnknown deserves some thought. With the count at 3, neither formatTypeAt nor formatTypeIndex reaches the fourth entry, so dropping it looks tempting. But formatTypeCount is virtual, and a derived class that returned 4 would reach type 3 and the name UNKOWN_FORMAT today. I keep the row last so that this case behaves as before, and I derive the count as the table size minus one, with a static_assert that the row just past the count is kFormatUnknown.

Take error code 4 as an example. Today errorText(4) passes the range check against 7 and returns the entry at position 4, "Short or Corrupted capture file", while outcomeOfCode(4) falls to the default and returns kBroken. With the joined table, errorEntry(4) stops at the kErrorCorruptFile row, whose message is that same text and whose outcome is kBroken. Code 2 likewise gives the text about the format not being recognised, together with kNotThisFormat.

Unknown codes are the edge worth checking. Today errorText(-1) and errorText(7) both return the last message, UNKOWN_FORMAT, and outcomeOfCode gives kBroken for both. In the new form no row has code -1 or 7, so the walk ends and the last row answers with the same text and the same kBroken. A negative code needs no special treatment any more, since it is only compared for equality and never cast to size_t.

For formats, formatTypeAt(2, formatType) gives 2 today and still does, because the third row is kFormatTcpdump, and formatName(2, name) gives T1 in both forms. formatName(3, name) still returns false with an empty name: formatTypeIndex compares only the rows below formatTypeCount(), and the derived count is 4 minus 1, which is the same 3 as now.

The misspelled text UNKOWN_FORMAT stays exactly as it stands, in both tables. The header quotes it in that spelling as the answer for unknown codes, and callers outside this code use these texts: the Python binding builds its messages from errorText, and the file inspector compares results of outcomeOfCode and asks formatName for names. Correcting the spelling would be a change of output and has no place in a restructuring that promises the same results.

There are limits to what this secures. If someone adds a kError constant and forgets its row, the code gets the last row's text and kBroken, much as an out-of-range code does today, and the compiler stays silent. Two rows with the same code would make the first one win. I could verify coverage at compile time with a constexpr loop, but for seven rows that name their constants I think the extra machinery costs more than it gives.

A test should pin each code from 0 to 6 with both its message and its outcome, plus -1 and 7 for the fallback. For formats it should pin positions 0 to 2, the refusal at position 3 that leaves formatType at kFormatUnknown, and the names B3, B4 and T1. All of these hold before and after, which is the point: they would show at once if a row were tied to the wrong constant. The declarations in the header need no change, since the rows and the helper stay private to the anonymous namespace.

@@ -15,35 +15,69 @@
 
 namespace {
 
-// Indexed by error code, so each message's position must match its kError constant in the header;
-// the last entry also answers any code outside the table.
-const std::array<const char*, 7> ErrorMessageTable = {
-    "No error",
-    "File not found, already open or no read permission",
-    "File format not recognised or illegal version number",
-    "Short or Corrupted capture file header section",
-    "Short or Corrupted capture file",
-    "File write failure, check permissions",
-    "UNKOWN_FORMAT",
+using Common = CXcfCaptureFileCommon;
+
+// What is fixed for one error code: its message, and how an open that ended with it is judged.
+struct ErrorEntry {
+    int32_t code;
+    const char* message;
+    Common::OpenOutcome outcome;
 };
 
-// Type 3 stands last so that a lookup that runs past the known types leaves it behind.
-const std::array<int32_t, 4> KnownFormatTypes = {0, 1, 2, 3};
-const std::array<const char*, 4> FormatNameTable = {"B3", "B4", "T1", "UNKOWN_FORMAT"};
-// Only the first three entries of each table can be reached, because formatTypeAt and
-// formatTypeIndex stop at this count; kFormatUnknown gets no name and no position.
-constexpr uint32_t kFormatTypeCount = 3;
+// Searched by code, so the order of the rows is free but for the last one, which also answers
+// every code that has no row.
+constexpr std::array<ErrorEntry, 7> ErrorTable = {{
+    {Common::kErrorNone, "No error", Common::OpenOutcome::kOpened},
+    {Common::kErrorFileNotFound, "File not found, already open or no read permission",
+     Common::OpenOutcome::kFileNotFound},
+    {Common::kErrorFormatNotRecognised, "File format not recognised or illegal version number",
+     Common::OpenOutcome::kNotThisFormat},
+    {Common::kErrorCorruptHeader, "Short or Corrupted capture file header section",
+     Common::OpenOutcome::kBroken},
+    {Common::kErrorCorruptFile, "Short or Corrupted capture file", Common::OpenOutcome::kBroken},
+    {Common::kErrorWriteFailure, "File write failure, check permissions",
+     Common::OpenOutcome::kBroken},
+    {Common::kErrorUnknownFormat, "UNKOWN_FORMAT", Common::OpenOutcome::kBroken},
+}};
+static_assert(ErrorTable.back().code == Common::kErrorUnknownFormat,
+              "the last error row answers unknown codes");
+
+// A format type and the name it goes by.
+struct FormatEntry {
+    int32_t code;
+    const char* name;
+};
+
+// Here the order counts: a row's position is the one formatTypeAt and formatTypeIndex use.
+constexpr std::array<FormatEntry, 4> FormatTable = {{
+    {Common::kFormatB3, "B3"},
+    {Common::kFormatB4, "B4"},
+    {Common::kFormatTcpdump, "T1"},
+    {Common::kFormatUnknown, "UNKOWN_FORMAT"},
+}};
+// Leaves out the last row, because formatTypeAt and formatTypeIndex stop at this count;
+// kFormatUnknown gets no name and no position.
+constexpr uint32_t kFormatTypeCount = static_cast<uint32_t>(FormatTable.size() - 1);
+static_assert(FormatTable[kFormatTypeCount].code == Common::kFormatUnknown,
+              "the unknown format stands after all known ones");
+
+// The row of an error code, or the last row for a code that has none.
+const ErrorEntry& errorEntry(int32_t code) {
+    for (const ErrorEntry& entry : ErrorTable) {
+        if (entry.code == code) {
+            return entry;
+        }
+    }
+    return ErrorTable.back();
+}
 
 }  // namespace
 
 namespace xcf {
 
 std::string errorText(int32_t code) {
-    // A negative code, or one of 7 or more, gets the last message, the same text as code 6.
-    if (code < 0 || static_cast<size_t>(code) >= ErrorMessageTable.size()) {
-        return ErrorMessageTable.back();
-    }
-    return ErrorMessageTable[static_cast<size_t>(code)];
+    // A negative code, or one of 7 or more, gets the last row's message, the same text as code 6.
+    return errorEntry(code).message;
 }
 
 std::string hexText(uint32_t value, uint32_t digits, bool prefix) {
@@ -157,14 +191,14 @@
     if (index >= formatTypeCount()) {
         return false;
     }
-    formatType = KnownFormatTypes[index];
+    formatType = FormatTable[index].code;
     return true;
 }
 
 bool CXcfCaptureFileCommon::formatTypeIndex(int32_t formatType, uint32_t& index) const {
     // On failure, index is left equal to formatTypeCount(), which is 3 here.
     for (index = 0; index < formatTypeCount(); ++index) {
-        if (KnownFormatTypes[index] == formatType) {
+        if (FormatTable[index].code == formatType) {
             return true;
         }
     }
@@ -178,7 +212,7 @@
     if (!formatTypeIndex(formatType, index)) {
         return false;
     }
-    name = FormatNameTable[index];
+    name = FormatTable[index].name;
     return true;
 }
 
@@ -238,18 +272,9 @@
 }
 
 CXcfCaptureFileCommon::OpenOutcome CXcfCaptureFileCommon::outcomeOfCode(int32_t code) {
-    // Only codes 0, 1 and 2 have outcomes of their own; codes 3 to 6 and any unknown code count as
-    // broken.
-    switch (code) {
-        case kErrorNone:
-            return OpenOutcome::kOpened;
-        case kErrorFileNotFound:
-            return OpenOutcome::kFileNotFound;
-        case kErrorFormatNotRecognised:
-            return OpenOutcome::kNotThisFormat;
-        default:
-            return OpenOutcome::kBroken;
-    }
+    // The outcome stands beside the message in the error table; an unknown code gets the last
+    // row's and so counts as broken.
+    return errorEntry(code).outcome;
 }
 
 CXcfCaptureFileCommon::OpenOutcome CXcfCaptureFileCommon::openOutcome() const {
